The date boxes of the period filter dialogs should hold digits only, but just typed keys are checked. Pasting 1/5/1999 into a day box leaves "1/", and pasting 13-01-1999 changes the day and keeps the old month and year. On some platforms the Delete key does nothing. Switching windows or opening the box's menu pads a half-typed day.

Refuse non-digits however the user enters them. A day-month-year date pasted by shortcut or menu should fill its row, and other pastes that do not fit should change nothing. Delete should work. Padding should wait until the user moves on or presses OK.

The rule that a date box takes digits lives in the `QEvent::KeyPress` branch of `eventFilter`. That branch looks at the text of one key event and swallows it when `IsDigits` says no. Anything that reaches the `QLineEdit` by another way is never compared with the rule. A paste shortcut passes because the branch returns false as soon as `Qt::ControlModifier` is set, and a paste from the context menu, a drop or an input method commit is not a key press with text at all.

The box length makes this worse. Day and month boxes have a maximum length of 2, and the line edit cuts inserted text to the room it has. With an empty day box, pasting 1/5/1999 leaves "1/". With a row showing 05, 03 and 2024 and the day selected, pasting 13-01-1999 leaves 13, 03 and 2024. The second result is the more harmful one, because 13-03-2024 is an existing date and nothing at OK can tell that the user meant another month and year.

The same branch is too strict in the other direction. It names Backspace, Tab, Return, Enter and Escape as keys that pass, and then lets keys without text through. Delete is not named, and on X11 it carries the character U+007F as its text. That text is neither empty nor a digit, so the key is swallowed and the user cannot delete forward.

The third fault is in the `FocusOut` branch, which calls `validateBox` for every loss of focus. A user who types "1" on the way to "15" and switches to another window comes back to "01". That box is full, so the 5 is refused. Opening the context menu also takes the focus, with `Qt::PopupFocusReason`. If the box holds a selected "5", padding replaces the text and drops the selection, so the menu's Copy has nothing left to copy.

For the digits rule I want a check that sits inside the line edit's own editing, and a validator is exactly that. One `QRegularExpressionValidator` with the pattern `[0-9]*`, shared by all boxes, makes the line edit restore its previous text when a user's insertion breaks the pattern. It allows an empty box, so clearing a box still works. Text set by the program with `setText` is not undone by a validator, so code that fills the boxes directly behaves as before.

I considered stripping the non-digits in the `textChanged` handler instead. That is worse, because the line edit has already cut the text by then. A leading space in front of 13 would arrive as a space and a 1, and stripping would leave "1", which looks valid and is wrong. Refusing the whole insertion is safer than repairing a fragment.

The validator alone does not solve the pasted date, because it also sees only what is left after the cut, and "13" from 13-01-1999 is all digits. So the paste has to be taken before the line edit handles it. `PasteIntoBox` reads the clipboard text and trims it. Digits that fit in the room left, counting the selection as replaceable, go in through `insert`. A text with day, month and four-digit year, joined twice by the same dash, slash, dot or space, fills all three boxes of the row. Anything else leaves the boxes alone.

With those rules the two examples come out right. Pasting 13-01-1999 over the row 05, 03, 2024 gives 13, 01 and 1999, and pasting 1/5/1999 gives 01, 05 and 1999, because the parts go through `PadDatePart`. Pasting 1999 into a day box, which today leaves "19" in an empty box, now changes nothing. I read the parts as day, month, year because that is the order of the boxes and of the program's own "dd-mm-yyyy" text. A year-first date does not match and is ignored rather than guessed.

I do not check in the paste whether the date exists. A pasted 31-02-1999 fills the row and is refused at OK, where `checkRow` explains the problem and puts the focus on the box at fault. This matches the comment above `validateBox`, which says that such a date is refused where the user can see why.

There are two paste routes to take over. The shortcut is recognised with `key->matches(QKeySequence::Paste)`, so the platform's own bindings count, not just Ctrl+V. For the menu I keep the standard context menu and reconnect its Paste action, found by the translated "&Paste" text that `QLineEdit` itself uses. Building a menu by hand would lose the standard entries and their translations. If no action matched, the standard paste would remain, with the validator still behind it. Drops also stay with the line edit and the validator: letters are refused, although the cut to the box length still applies there.

For the keys, I replace the list of named keys with the property they share, which is that the first character of their text is not printable. Backspace, Tab, Return, Escape and Delete all carry control characters, so they pass, while "a" and a space are still swallowed. Ctrl combinations still pass first. On Windows, AltGr can arrive as Ctrl plus Alt and type a symbol such as a currency sign, and the validator now stops that.

For the padding, the focus reason tells a real move from a temporary one. `ActiveWindowFocusReason` and `PopupFocusReason` no longer pad, while Tab, a click on another box or a focus change made by code still do. Holding back raises one question: Return can press OK while a box has the focus, and a refusal message then takes the focus by activating another window. So `checkRow` now pads the day and month of its row before it checks them. Single digits are accepted by the check anyway, so this affects only how the boxes look and not which dates pass.

The callers need no changes. The report filter checks a starting and an ending row and the graph filter checks one row, and both keep the same functions and messages. Filling a row by paste fires `onBoxChanged` for each box that changes, just as separate typing would. I still have to check that neither dialog reacts badly to the short moment when the row holds part of the old date and part of the new one.

Tests should pin down the visible results. With the clipboard set to 13-01-1999, the paste shortcut in any box of a row should give 13, 01 and 1999 and leave the other row alone, and clipboard text such as "ab" should leave the box as it was. A key event for Delete with U+007F as its text should remove the character after the cursor. A focus-out event with the active-window reason should keep "1", and one with the tab reason should give "01".

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that asks for one or more dates, each as day, month and year boxes on one grid
- * row per caption. The boxes are kept in m_boxes at index row*3+part. Typing is filtered to
- * digits, leaving a day or month box pads it, and checkRow checks a whole row when a button step
+ * row per caption. The boxes are kept in m_boxes at index row*3+part. A box takes digits only,
+ * typed or not, and a whole date pasted into one box fills its row. Moving on from a day or month
+ * box pads it, and checkRow pads and checks a whole row when a button step
  * asks. Loading runs once per showing: ensureLoaded sets bCancelRpt before onLoad, and unload ends
  * the dialog as accepted only if a button step cleared that flag. OK and Cancel both go through
  * onButton, and unload runs only when it returns true.
@@ -15,13 +16,80 @@
 #include "windows/FixedDialog.h"
 #include "windows/LocalizeForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The day, month and year of a pasted date such as "13-01-1999", "13/1/1999" or "13.01.1999";
+// an empty list for any other text. Whether the date exists is left to checkRow.
+QStringList PastedDateParts(const QString& text)
+{
+    // The second separator must be the same as the first.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{1,2})([-/. ])([0-9]{1,2})\\2([0-9]{4})$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1), match.captured(3), match.captured(4)};
+}
+
+// How many characters the box can take when they replace its selection.
+int RoomInBox(const QLineEdit* box)
+{
+    return box->maxLength() - int(box->text().size()) + int(box->selectedText().size());
+}
+
+// Pastes the clipboard at a date box. Left to itself the line edit would cut the text to the
+// box's length first, so that "13-01-1999" changed the day alone. Digits that fit go into the
+// box, a whole date fills the box's row, and any other text changes nothing.
+void PasteIntoBox(const PeriodFilterDialog* dialog, int index)
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (IsDigits(text)) {
+        QLineEdit* box = dialog->dateBox(index);
+        if (text.size() <= RoomInBox(box))
+            box->insert(text);
+        return;
+    }
+    const QStringList parts = PastedDateParts(text);
+    if (parts.isEmpty())
+        return;
+    const int first = index - index % 3;
+    dialog->dateBox(first)->setText(PadDatePart(parts[0]));
+    dialog->dateBox(first + 1)->setText(PadDatePart(parts[1]));
+    dialog->dateBox(first + 2)->setText(parts[2]);
+}
+
+// The line edit's standard menu, with its Paste entry going through PasteIntoBox.
+void ShowBoxMenu(const PeriodFilterDialog* dialog, int index, const QPoint& globalPos)
+{
+    QMenu* menu = dialog->dateBox(index)->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+        // The entry's text is QLineEdit's own, possibly followed by the shortcut.
+        if (!action->text().startsWith(QLineEdit::tr("&Paste")))
+            continue;
+        QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+        QObject::connect(action, &QAction::triggered, dialog,
+                         [dialog, index] { PasteIntoBox(dialog, index); });
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 PeriodFilterDialog::PeriodFilterDialog(const QString& objectName, const QString& caption,
                                        const QStringList& rowCaptions, QWidget* parent)
@@ -40,6 +108,10 @@
     outer->addWidget(intro2);
 
     auto* grid = new QGridLayout;
+    // Refuses what does not come as a plain key press: drops, input methods and the like. An
+    // empty box is fine, and text set by the program is not undone.
+    auto* digitsOnly =
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
     static const char* const tips[] = {"Day eg. 13", "Month eg. 01", "Year eg. 1999"};
     for (int row = 0; row < rowCaptions.size(); ++row) {
         grid->addWidget(new QLabel(rowCaptions[row]), row, 0);
@@ -53,6 +125,7 @@
             box->setToolTip(QString::fromLatin1(tips[part]));
             box->setFixedWidth(part == 2 ? 48 : 30);
             box->setAlignment(Qt::AlignCenter);
+            box->setValidator(digitsOnly);
             box->installEventFilter(this);
             // index is captured by value, so each box reports its own position.
             connect(box, &QLineEdit::textChanged, this, [this, index] { onBoxChanged(index); });
@@ -161,25 +234,35 @@
     if (index < 0)
         return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
-        // Digits, Backspace and Tab only; keys that type nothing (moves, shortcuts) pass.
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            PasteIntoBox(this, index);
+            return true;
+        }
+        // Keys that type nothing pass. Moves have no text and shortcuts hold Ctrl; Backspace,
+        // Delete, Tab, Return and Escape may carry a control character as their text.
         const QString text = key->text();
-        if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Tab ||
-            key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Return ||
-            key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape)
+        if (text.isEmpty() || (key->modifiers() & Qt::ControlModifier) || !text.at(0).isPrint())
             return false;
-        if (text.isEmpty() || (key->modifiers() & Qt::ControlModifier))
-            return false;
-        // Returning true swallows the key, so "a" is dropped and "7" is typed. Ctrl shortcuts and
-        // keys without text pass.
+        // Returning true swallows the key, so "a" is dropped and "7" is typed.
         return !IsDigits(text);
     }
-    if (event->type() == QEvent::FocusOut)
-        validateBox(index);
+    if (event->type() == QEvent::ContextMenu) {
+        ShowBoxMenu(this, index, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    if (event->type() == QEvent::FocusOut) {
+        // Another window or the box's own menu takes the focus only for a while. Padding then
+        // would fill the box in the middle of typing and drop its selection.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            validateBox(index);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
-// Leaving a day or month box pads a single digit; nothing else is changed behind the
+// Moving on from a day or month box, or checking its row, pads a single digit. Switching to
+// another window or opening the box's menu does not. Nothing else is changed behind the
 // user's back: a date that does not exist is refused at OK, where the user can see why.
 void PeriodFilterDialog::validateBox(int index)
 {
@@ -195,6 +278,9 @@
 
 bool PeriodFilterDialog::checkRow(int row, const QString& which)
 {
+    // Return presses OK while a box still has the focus, so its digit may not be padded yet.
+    validateBox(row * 3);
+    validateBox(row * 3 + 1);
     // An empty optional means the row is accepted. Otherwise it carries the message and the offset
     // of the box at fault within the row.
     const auto refusal =
